The handlers for users, services and protocols each spell out the same decision. An empty argument walks the map, an argument of decimal digits is looked up as a number, and anything else is looked up as a name. That rule, with its digit set, is written three times, so a change to what counts as a number must be repeated in three places and can easily drift. State the rule once for these three options, and leave in each handler just what is particular to its map. Output, lookups and their order must stay exactly as they are.

The functions users, services and protocols have the same body with different names in it. Each compares the first character of arg with '\0' and calls enumerate when they are equal. Otherwise each calls is_numeric with the literal "0123456789", and passes to_int(arg) to a lookup by number if the test holds. The last branch is a lookup by name. All three branches end in the same printer, which is therefore named three times in every function.

Nothing is wrong with the results today. The weakness is that a single rule, which the user sees as one rule, exists as three copies. If someone changes what counts as a number in services and forgets protocols, the options disagree and the compiler has no reason to complain. The copies also hide the parts that really differ: the uid_t cast, the 16-bit port in network byte order, and the fixed "tcp".

I want one function template, look_up, that holds the three-way decision. It takes the argument, the next, rewind and print functions that enumerate already receives, and two lookups, by_number and by_name. Each handler then becomes a single call that names its map's pieces. I put it straight after the small next and rewind functions, ahead of the handlers that use it.

The first parameters keep the function pointer types, so Entry is deduced from next and print. The two lookups get their own template parameters because they do not share a ready-made signature: getpwuid wants a uid_t, while getservbyport and getservbyname want a protocol as well. Small lambdas bridge that difference where it matters, and a lambda would not match a deduced function pointer parameter. getpwnam, nsw::getprotobynumber and nsw::getprotobyname already fit and can be passed as they are. The alternative is a named one-line wrapper for each lookup, in the manner of next_service, but that adds several names which are used once each.

The comment that follows protocols speaks of a numeric argument that is not a dotted quad, so the next handler reads numbers differently. I leave that kind of argument out of the shared function. Including it would mean passing a character set and a parser as parameters, and the plain decimal case would become harder to read for the sake of a rule it does not share.

Take services with "80". Today is_numeric accepts it, to_int should give 80, the cast to std::uint16_t keeps 80, and getservbyport receives htons(80) and "tcp". With look_up the same test accepts it, and by_number receives 80 and makes the same cast and the same call. With "65616" the cast reduces the value to 80 in both forms, because the lambda keeps the conversion to std::uint16_t. I do not want to tidy that away here, since it would change a result. With "http" the digit test fails, and both forms call getservbyname with "http" and "tcp".

The order of the tests matters and has to survive. An empty string contains no character outside the digit set, so is_numeric probably accepts it as well, and the comparison with '\0' must come first. In look_up it does, so protocols with "" still goes to enumerate rather than to protocol number 0. A mixed argument such as "6x" still goes to getprotobyname, and "6" still goes to getprotobynumber with 6. The printer also still receives the original arg, which it probably needs for the line it prints on a miss.

A test should compare the output for each of the three options with an empty argument, a known number, a known name, and a number and a name that do not exist. For services it is worth including a port above 65535, such as 65616, because the narrowing now sits inside a lambda and would be easy to lose later. No other part of the program has to change, since the handlers keep their names and their single const char* parameter.

@@ -178,39 +178,45 @@
 servent* next_service() { return nsw::getservent(); }
 void rewind_services() { nsw::setservent(1); }
 
+// One argument of a map keyed by a decimal number: an empty argument
+// enumerates the map, digits alone are looked up as a number, and any other
+// text is looked up as a name.
+template <typename Entry, typename ByNumber, typename ByName>
+void look_up(const char* arg, Entry* (*next)(), void (*rewind)(),
+             void (*print)(const char*, const Entry*), ByNumber by_number,
+             ByName by_name) {
+  if (*arg == '\0') {
+    enumerate(next, rewind, print);
+  } else if (is_numeric(arg, "0123456789")) {
+    print(arg, by_number(to_int(arg)));
+  } else {
+    print(arg, by_name(arg));
+  }
+}
+
 // ---------------------------------------------------------------------------
 // One option each.
 
 void users(const char* arg) {
-  if (*arg == '\0') {
-    enumerate(next_user, rewind_users, print_passwd);
-  } else if (is_numeric(arg, "0123456789")) {
-    print_passwd(arg, getpwuid(static_cast<uid_t>(to_int(arg))));
-  } else {
-    print_passwd(arg, getpwnam(arg));
-  }
+  look_up(
+      arg, next_user, rewind_users, print_passwd,
+      [](int uid) { return getpwuid(static_cast<uid_t>(uid)); }, getpwnam);
 }
 
 // Services are always looked up for "tcp".
 void services(const char* arg) {
-  if (*arg == '\0') {
-    enumerate(next_service, rewind_services, print_servent);
-  } else if (is_numeric(arg, "0123456789")) {
-    const auto port = static_cast<std::uint16_t>(to_int(arg));
-    print_servent(arg, nsw::getservbyport(htons(port), "tcp"));
-  } else {
-    print_servent(arg, nsw::getservbyname(arg, "tcp"));
-  }
+  look_up(
+      arg, next_service, rewind_services, print_servent,
+      [](int number) {
+        const auto port = static_cast<std::uint16_t>(number);
+        return nsw::getservbyport(htons(port), "tcp");
+      },
+      [](const char* name) { return nsw::getservbyname(name, "tcp"); });
 }
 
 void protocols(const char* arg) {
-  if (*arg == '\0') {
-    enumerate(next_protocol, rewind_protocols, print_proto);
-  } else if (is_numeric(arg, "0123456789")) {
-    print_proto(arg, nsw::getprotobynumber(to_int(arg)));
-  } else {
-    print_proto(arg, nsw::getprotobyname(arg));
-  }
+  look_up(arg, next_protocol, rewind_protocols, print_proto,
+          nsw::getprotobynumber, nsw::getprotobyname);
 }
 
 // A numeric argument that is not a dotted quad (1.2.3, 1.2.3.4.5) is
